The administrative credit menu opens its instalment consultation, balance consultation and withdrawal options on behalf of whatever form the unit variable `FrmCredAdm_Mnu` holds, not on behalf of the menu the operator clicked. If the menu was created without going through that variable, the opened screen gets no caller. If the variable holds another instance, it gets the wrong one. The caller decides which form closes after OK and which gets the focus back, so each of the three options should always return to the menu it was chosen from. Menus opened through the variable should behave as they do now.

The three click handlers, `spOpcao1Click`, `spOpcao2Click` and `spOpcao3Click`, all call `ExecutaOpcao` with `FrmCredAdm_Mnu` as the first argument. That argument is the caller of the screen about to open. The handlers are member functions of the menu, so the object that received the click is already known as `this`, yet they take the caller from a variable at unit level. The two agree only as long as whoever opened the menu stored it in that variable.

Nothing in these lines makes them agree. `FrmCredAdm_Mnu` is defined as `nullptr`, and `Initialization` sets it to `nullptr` again before it registers the class. The form runner fills whichever `forms::Form*&` its own caller passes, so a menu opened by class name into another variable is a valid menu while `FrmCredAdm_Mnu` is still null. The same holds for a menu created directly through `forms::Application`.

This matters because of what the caller is for. `CriaExecutaForm` closes the caller when the screen ends with OK and otherwise gives it the focus back. A wrong caller therefore doesn't stop the option from opening; it goes wrong when the option ends. The menu that was clicked doesn't close after an approved operation, or the focus doesn't come back to it after a cancelled one. How the runner treats a null caller still has to be checked, but even if it skips it safely, the clicked menu can't be closed through it.

Take a menu A created directly, with `FrmCredAdm_Mnu` still `nullptr`, and a click on the balance option. Under the present lines, `ExecutaOpcao` gets `nullptr` as the caller, `"TFrmCnsSaldo_Cred"` as the class and `"FrmCnsSaldo_Cred"` as the name. Under the new lines, the class, the target variable and the name are the same, but the caller is the address of A. If the balance screen ends with OK, A is then the form to close, which is what the operator expects.

The second example has two instances. `FrmCredAdm_Mnu` holds menu B, and the operator clicks the withdrawal option on menu A. At present `TFrmSaqueCredito_Mnu` opens with B as its caller, so an OK from the submenu acts on B and leaves A as it was. With the new lines the caller is A. In the ordinary case the variable holds A itself, the old and new arguments are the same pointer, and nothing changes.

One fix that suggests itself is to keep the variable and make it true, for example by assigning `this` to `FrmCredAdm_Mnu` in the constructor. I reject that because the variable belongs to the opener: the form runner creates a screen only when the variable it is given is empty. A constructor that writes to it would change what a later opener finds there, and it would still be wrong with two instances, since the last one built would win. Falling back to `this` only when the variable is null has the same gap with two instances.

So the caller has to be the menu object itself. I could write `this` in each of the three handlers, but the rule is the same for all three, and the mistake is easy to repeat when an option is copied. I prefer one small function local to this file, `AbreOpcao`, which takes the menu by reference and uses it both to run the option and as the caller. A handler that goes through it has no separate caller argument to get wrong. `ExecutaOpcao` is a public member of `TFrmMnu_Mod`, so a free function can call it, and no header has to change.

The receipt flag needs care. The instalment consultation passes `true` as the last argument, while the other two options pass nothing, which `ExecutaOpcao` takes as an empty `std::optional<bool>`. That isn't the same as `false`, because an empty value leaves the flag alone. `AbreOpcao` therefore takes the same optional type with the same `std::nullopt` default and passes it on unchanged, so the instalment consultation still asks for its receipt and the other two still ask for nothing.

`FrmCredAdm_Mnu` itself stays, with its name, type and resets, because it is declared in the header and openers may pass it. Once the handlers stop reading it, the `using namespace MenuCreditoAdmZentravela` directive has no purpose here, so it goes, and a stray use of the bare name in the class code then no longer compiles. The comment at the top says that `ExecutaOpcao` is given this menu's variable, which becomes false, so it has to name the menu itself. A short comment on the variable should also say that it serves whoever opens the menu and isn't the source of the caller.

A test should create the menu with `FrmCredAdm_Mnu` left null, register a small form that ends with `mrOk` under each target class name, call each handler, and check that the menu's `ModalResult()` is no longer `mrNone`. A second case should put a different form in `FrmCredAdm_Mnu` and check that this form is left untouched. A target that ends with `mrCancel` should leave the menu open. It is also worth checking that `ImprimeCupom` becomes `true` for the instalment consultation and keeps its earlier value when the balance option runs, since the flag now passes through one more function.

@@ -2,9 +2,9 @@
  * Builds the administrative credit menu: instalment consultation, balance consultation and the
  * withdrawal submenu. Each option is enabled from the host's enabled-transaction tables, and the
  * withdrawal also needs one of three host withdrawal services. A click opens the screen or submenu
- * through ExecutaOpcao, which is given this menu's variable, the target class name, the target's
- * variable and the instance name. Initialization registers the menu class, Finalization removes
- * it, and both clear FrmCredAdm_Mnu.
+ * through AbreOpcao, which runs ExecutaOpcao with the clicked menu itself as the caller, the target
+ * class name, the target's variable and the instance name. Initialization registers the menu class,
+ * Finalization removes it, and both clear FrmCredAdm_Mnu, which the options do not read.
  */
 #include "menus/MenuCreditoAdmZentravela.h"
 
@@ -18,6 +18,9 @@
 
 namespace zv::MenuCreditoAdmZentravela {
 
+// For whoever opens the menu to hold it in. A menu can also be opened through another variable, so
+// this one may be empty or hold another instance while a menu is on screen: the options never take
+// their caller from it.
 forms::Form* FrmCredAdm_Mnu = nullptr;
 
 void Initialization() {
@@ -34,9 +37,16 @@
 
 namespace zv {
 
-using namespace MenuCreditoAdmZentravela;
+namespace {
 
-namespace {
+// Opens an option's screen or submenu with `menu` itself as the caller. The caller is the form that
+// closes when the screen ends with OK and that gets the focus back otherwise, so it has to be the
+// menu the operator clicked, whichever variable holds it.
+// Without `imprimeCupom` the receipt flag is left as it stands.
+void AbreOpcao(TFrmCredAdm_Mnu& menu, const std::string& classe, forms::Form*& tela,
+               const std::string& nomeForm, std::optional<bool> imprimeCupom = std::nullopt) {
+    menu.ExecutaOpcao(&menu, classe, tela, nomeForm, imprimeCupom);
+}
 
 // A withdrawal needs one of the host's withdrawal services; asked in this
 // order, stopping at the first the host offers.
@@ -76,20 +86,20 @@
 
 void TFrmCredAdm_Mnu::spOpcao1Click(forms::Control&) {
     // From the administrative menu the consultation prints its receipt.
-    ExecutaOpcao(FrmCredAdm_Mnu, "TFrmCon_AdmCrdPar",
-                 ConsCreditoZentravela::FrmCon_AdmCrdPar, "FrmCon_AdmCrdPar", true);
+    AbreOpcao(*this, "TFrmCon_AdmCrdPar",
+              ConsCreditoZentravela::FrmCon_AdmCrdPar, "FrmCon_AdmCrdPar", true);
 }
 
 void TFrmCredAdm_Mnu::spOpcao2Click(forms::Control&) {
-    ExecutaOpcao(FrmCredAdm_Mnu, "TFrmCnsSaldo_Cred",
-                 ConsultaSaldoCreditoZentravela::FrmCnsSaldo_Cred, "FrmCnsSaldo_Cred");
+    AbreOpcao(*this, "TFrmCnsSaldo_Cred",
+              ConsultaSaldoCreditoZentravela::FrmCnsSaldo_Cred, "FrmCnsSaldo_Cred");
 }
 
 void TFrmCredAdm_Mnu::spOpcao3Click(forms::Control&) {
     // This option opens the withdrawal menu rather than a transaction screen; the withdrawal
-    // itself is chosen there.
-    ExecutaOpcao(FrmCredAdm_Mnu, "TFrmSaqueCredito_Mnu",
-                 MenuSaqueZentravela::FrmSaqueCredito_Mnu, "FrmSaqueCredito_Mnu");
+    // itself is chosen there. An OK from the submenu closes this menu too, as its caller.
+    AbreOpcao(*this, "TFrmSaqueCredito_Mnu",
+              MenuSaqueZentravela::FrmSaqueCredito_Mnu, "FrmSaqueCredito_Mnu");
 }
 
 }  // namespace zv
